The code that clears a left-over security password states two of its rules twice. The bounded retry of DISABLE PASSWORD is written out once for the user block and again for the master block. The cut of a password to the 32 bytes a block holds appears both where the master block is built and where the kept-password notice is worded. Each pair has to be kept in step by hand, and a slip could leave a drive locked or a notice naming the wrong password. State each rule once. Commands sent, results and notice text must stay as they are.

RemoveLeftPassword reads the security state and then runs two loops. The first passes userBlock to DisableOnce, and the second passes a block built from the master password. Both loops have the same header, with t running up to kDisableTries and stopping as soon as removal.Removed() is true, and both assign the result of DisableOnce to removal.state. The only real difference is that the second loop also sets removal.byMaster. So the retry rule, which is the heart of this function, exists in two copies that must agree.

DisableOnce itself is also split awkwardly. It takes the PasswordRemoval by reference and increments disables in it, but it hands the new state back as a return value and relies on the caller to store it. A reader has to look at both the helper and the loop to see how one PasswordRemoval is kept up to date. If the helper owns the loop, it can maintain both fields, and the caller no longer carries half of the bookkeeping.

The second repeated rule is the length cut. MasterPasswordBlock copies std::min(master.size(), kPasswordBytes) characters into the block, and KeptPasswordNotice takes password.substr with the same std::min before it calls common::ShownText. These two must agree in meaning, because the notice tells the user which password to type into SECURITY UNLOCK, and a drive only knows the part that fits in the block. I want that cut in one small function whose name says what it yields.

For the retries I replace DisableOnce with DisableUntilRemoved, which takes a block, loops at most kDisableTries times and updates removal in place. I considered keeping DisableOnce and putting a loop helper on top of it, but then there would be two helpers for one idea, and the state would still travel by return value. I also considered one loop over a list of blocks in RemoveLeftPassword. That would need the master block to be optional inside the list and an index to decide byMaster, which is harder to read than two plain calls.

The rule for a silent drive has to survive exactly. Today a kUnknown state after a DISABLE becomes kNone only if SecurityDisablePassword returned 0; otherwise it stays kUnknown and the loop goes on. The new helper stores what ReadPasswordState returns and then applies the same condition to removal.state. Suppose IDENTIFY never answers, the first DISABLE with the user block is refused and the second is taken. Under the present lines the first try leaves kUnknown, the second gives kNone, and disables is 2. The new lines go through the same two steps and end with the same state and the same count.

The flag byMaster needs a little care. At present it is assigned on every pass of the master loop, so after the loop it equals removal.Removed() as of the last try. That loop always runs at least once, because its enclosing if requires !removal.Removed() and kDisableTries is 3. Assigning byMaster once after DisableUntilRemoved returns, still inside that if, therefore gives the same value. Take a drive that stays kEnabled through three tries with the user block and reads kNone after the first try with the master block. Both versions report disables as 4, byMaster as true and the state as kNone.

A drive that already reads kNone must still get no command. The loop condition checks Removed() before the first send, so calling DisableUntilRemoved unconditionally for the user block sends nothing in that case and disables stays 0. The existing comment above that call remains true. The condition on the master password does not change either, so an empty master is still treated as absent.

For the cut, StoredPart takes and returns a std::string_view, and its substr(0, kPasswordBytes) already clamps to the length, so std::min is no longer needed. A 40-character password yields its first 32 characters in the block and in the notice, as now, and a 5-character one is used whole, with the rest of the block left at zero. The view refers to the caller's string, which outlives each use here, and common::ShownText accepts a std::string_view directly. The direct use of that type calls for the string_view header.

The security erase page calls RemoveLeftPassword and KeptPasswordNotice, and both signatures stay the same, so it needs no change. Tests should pin down the count and the flag together: a drive that needs no DISABLE, one cleared on a later user try, one cleared only by the master block, and one that refuses all six commands and ends with byMaster false. A silent drive that takes a DISABLE deserves its own case, and so do passwords of 32 and 33 bytes in both the master block and the notice, since that is where the cut begins to matter.

@@ -7,6 +7,7 @@
 #include "pages/maintenance/left_password.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -18,18 +19,24 @@
 constexpr size_t kPasswordOffset = 2;
 constexpr size_t kPasswordBytes = 32;
 
-// One DISABLE PASSWORD with `block` and the state read back after it. A
-// drive that answers no IDENTIFY is believed only when it took the DISABLE.
-PasswordState DisableOnce(app::DriveAccess& access, std::span<const uint8_t> block,
-                          PasswordRemoval& removal) {
-  // Counted before sending, so a command the drive refuses still counts.
-  ++removal.disables;
-  const bool taken = access.SecurityDisablePassword(block) == 0;
-  const PasswordState after = ReadPasswordState(access);
-  // A drive that is unknown afterwards and also refused the DISABLE stays kUnknown, so the loop
-  // tries again.
-  if (after == PasswordState::kUnknown && taken) return PasswordState::kNone;
-  return after;
+// The part of `password` that fits in a security block: at most its first kPasswordBytes bytes.
+std::string_view StoredPart(std::string_view password) {
+  return password.substr(0, kPasswordBytes);
+}
+
+// Sends DISABLE PASSWORD with `block` until the password is gone, at most kDisableTries times.
+// `removal` carries the state in and takes the count and the state read back after each try.
+void DisableUntilRemoved(app::DriveAccess& access, std::span<const uint8_t> block,
+                         PasswordRemoval& removal) {
+  for (int t = 0; t < kDisableTries && !removal.Removed(); ++t) {
+    // Counted before sending, so a command the drive refuses still counts.
+    ++removal.disables;
+    const bool taken = access.SecurityDisablePassword(block) == 0;
+    removal.state = ReadPasswordState(access);
+    // A drive that answers no IDENTIFY is believed only when it took the DISABLE. One that also
+    // refused it stays kUnknown, so the loop tries again.
+    if (removal.state == PasswordState::kUnknown && taken) removal.state = PasswordState::kNone;
+  }
 }
 
 }  // namespace
@@ -48,8 +55,8 @@
   // The password fills bytes 2 to 33. A longer one is cut to 32 bytes and a shorter one is left
   // zero-padded.
   common::WriteLe16(block, 0, kControlMasterPassword);
-  std::copy_n(master.begin(), std::min(master.size(), kPasswordBytes),
-              block.begin() + kPasswordOffset);
+  const std::string_view stored = StoredPart(master);
+  std::copy(stored.begin(), stored.end(), block.begin() + kPasswordOffset);
   return block;
 }
 
@@ -58,23 +65,18 @@
   PasswordRemoval removal;
   removal.state = ReadPasswordState(access);
   // A drive that already reads kNone gets no DISABLE at all, and disables stays 0.
-  for (int t = 0; t < kDisableTries && !removal.Removed(); ++t) {
-    removal.state = DisableOnce(access, userBlock, removal);
-  }
+  DisableUntilRemoved(access, userBlock, removal);
   // An empty master password is treated like none given.
   if (!removal.Removed() && master && !master->empty()) {
     const auto block = MasterPasswordBlock(*master);
-    for (int t = 0; t < kDisableTries && !removal.Removed(); ++t) {
-      removal.state = DisableOnce(access, block, removal);
-      removal.byMaster = removal.Removed();
-    }
+    DisableUntilRemoved(access, block, removal);
+    removal.byMaster = removal.Removed();
   }
   return removal;
 }
 
 std::string KeptPasswordNotice(const std::string& drive, const std::string& password) {
-  const std::string shown =
-      common::ShownText(password.substr(0, std::min(password.size(), kPasswordBytes)));
+  const std::string shown = common::ShownText(StoredPart(password));
   return common::Format(
       "%s keeps the security password '%s': unlock it with SECURITY UNLOCK and then SECURITY "
       "DISABLE PASSWORD, both with this user password; until then it is locked at every "
